In the day view, a column heading that is wider than its title rectangle is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, so "Run Date/Time" can look like a different, complete heading. A heading that does not fit should end in an ellipsis where there is room for one after at least its first letter. Headings that fit should look as they do now.

DrawDayView draws each of the five headings with TextRect, starting 1 pixel inside the title rectangle and clipped to it. The clipping keeps a long heading out of the next column, but it cuts at whatever pixel the edge falls on. In a narrow column "Run Date/Time" may therefore end after "Run" or halfway through a letter, and the reader cannot tell that text is missing. The cause is that the text is handed over without ever being measured.

I want to measure the heading first and shorten it only when it is too wide. A small helper next to kDayViewHeadings suits this, because the rule depends only on a canvas, a text and a width. An alternative is to take the canvas's CurrentFont and let Qt's font metrics elide the text. However, the canvas has its own TextWidth, and that measure is probably the safer match for what it draws, particularly when the canvas belongs to a printer. A second table of abbreviated headings would need its own wording and could still fail to fit a narrower column.

The available width is the title's width minus 1, since the text starts at Left + 1. Reserving a further pixel on the right would shorten a heading that just fits today, so I leave that out. The font height is already set to DayFontHeight before the headings are drawn, so the measurement uses the size that is painted. TextRect stays in place, so the clipping still guards the neighbouring column.

As an example, suppose that each character of "Run Date/Time" is 7 pixels wide and the ellipsis is 13. The heading then measures 91 pixels. In a title 60 pixels wide, the present code paints it from Left + 1 and cuts it after 59 pixels, which is partway through the ninth character. With the new code 59 pixels are available, and six characters plus the ellipsis take 55, so the column shows "Run Da…". In a title 41 pixels wide, five characters with the ellipsis need 48 pixels and do not fit in 40. The next cut falls right after the blank in "Run ". I drop blanks at the cut, so the result is "Run…" at 34 pixels, without a gap before the ellipsis. In a title 100 pixels wide the heading fits and is passed on unchanged.

When a column cannot hold even one character with the ellipsis, a lone ellipsis would say less than a clipped letter. The helper then returns the whole text and TextRect clips it as it does today, which also covers a title of zero width. The search removes one character at a time, which is cheap for texts this short and runs only when a heading does not fit. A test should pin down that a wide day view paints the same headings as before, that a narrow one differs from plain clipping, and that no heading pixel lands outside its own title rectangle.

@@ -11,6 +11,22 @@
 const QString kDayViewHeadings[5] = {QStringLiteral("Event"), QStringLiteral("Date/Time"),
                                      QStringLiteral("Run Date/Time"), QStringLiteral("Notify"),
                                      QStringLiteral("Category")};
+
+// Returns the text unchanged when it fits into width pixels in the canvas's current font, and
+// otherwise the longest beginning of it that fits together with an ellipsis. When not even one
+// character fits beside the ellipsis, the whole text is returned and the caller has to clip it.
+QString ShortenedText(TCanvas& c, const QString& text, int width) {
+    if (c.TextWidth(text) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        QString head = text.left(n);
+        // A cut right after a blank would leave a gap before the ellipsis.
+        while (head.endsWith(QChar(u' '))) head.chop(1);
+        const QString shortened = head + ellipsis;
+        if (c.TextWidth(shortened) <= width) return shortened;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,9 +120,13 @@
         c.Rectangle(TitlesRects[k].Left, cell.Top, TitlesRects[k].Right, cell.Bottom);
     c.Font.Color = ColorFont;
     c.Font.Height = DayFontHeight;
-    for (int k = 0; k < 5; ++k)
-        c.TextRect(TitlesRects[k], TitlesRects[k].Left + 1, TitlesRects[k].Top + 1,
-                   kDayViewHeadings[k]);
+    // A heading too wide for its column ends in an ellipsis. The text starts 1 pixel inside the
+    // title rectangle, so it has 1 pixel less than the rectangle's width.
+    for (int k = 0; k < 5; ++k) {
+        const TRect& title = TitlesRects[k];
+        const QString heading = ShortenedText(c, kDayViewHeadings[k], title.Width() - 1);
+        c.TextRect(title, title.Left + 1, title.Top + 1, heading);
+    }
     DrawDayNumber(0, 0, false);
 }
 
